arrLostSharesFind does the same work whether or not a model can lose any shares. It builds a table with one entry per category for every measure that has a usable value record, weighted measures included, and then walks all categories of each independent measure, twice where there is a negative total. Yet shares are lost only below a category that has subcategories and a share of 0. Measures and sides without such a category should cost neither a table nor a walk, so that the check before saving stays cheap on large models. The reported losses and their order must stay the same.

arrLostSharesFind starts by calling recordsByMeasure, which goes through model.values and gives each measure a vector of model.categories.size() pointers as soon as it meets one correctly placed record. Only afterwards does the loop in arrLostSharesFind look at chrType and skip the measures that are not 'I'. A table for a weighted measure is therefore filled and never read. For each independent measure with a table, findOnSide runs once for the positive side, and again for the negative side if dblNegTotal is above 0.

None of this depends on whether a loss is possible. The comment on findOnSide says what the problem is about: below a category of share 0, each group reads back as 100 % for its first category and 0 for the others. A measure that has no parent category with a share of 0 on a given side has nothing to report there. That is probably the usual case, because a share of 0 on a whole branch is a special setting. DocumentSave.cpp calls the function, so the cost probably falls on saving.

The condition that makes a walk worthwhile can be read from single value records. A record matters if it is placed correctly, its category has subcategories, its measure is independent, and its share is 0 on a side that the file carries. One pass over model.values can therefore determine, for each measure, whether the positive side, the negative side, both or neither need a walk. That takes two bools per measure instead of one pointer per category per measure. I do this first in sidesByMeasure and let both the table building and the final loop follow its answer.

I considered only moving the chrType check into recordsByMeasure. That would save the tables of the weighted measures, but an independent measure without any share of 0 would still get its table and its walks. Another way would be to drop the tables and search model.values during the walk, but the walk goes by category and the records need not be in that order. Keeping findOnSide as it is and deciding beforehand whether to call it leaves the rules for what counts as lost in one place.

Take a model with 200 independent measures and 5,000 categories, a record for every pair, no share of 0 on any parent and no negative totals. The present code allocates 200 vectors of 5,000 pointers, which is 1,000,000 pointers or about 8 MB with 8-byte pointers, and calls findOnSide 200 times. The result should be empty. With the new code no side is marked, every inner vector stays empty, findOnSide is not called, and the result is empty as well. The values are read twice, but each read is a few comparisons.

Now take one independent measure with dblNegTotal of 0 and three categories in one dimension: a level 1 category with intPercentage 0, and two level 2 categories below it with 700,000 and 300,000. Today the table is built and the positive side is walked, which should report category 0, since the reader would give back 1,000,000 and 0. With the new code the record of category 0 marks the positive side, so the same table is built and the same walk runs. Its intNegPercentage may be 0 too, but the negative side is not marked, because dblNegTotal is not above 0.

Duplicate records need some thought. recordsByMeasure keeps the first record of a category, while the early pass looks at every record. If the first record of a parent says 400,000 and a second one says 0, the side is marked although the first record gives no reason. That is harmless: the walk still uses the first record and decides as it does today. The opposite mistake cannot happen, because a first record with a share of 0 is itself among the records the early pass reads. The pass may ask for a walk too many, but it does not skip one that matters.

Both passes must agree on which records are misplaced, so I move the index and dimension checks into isPlaced and use it in both. This also makes the separate test for an empty table unnecessary. A side is marked only by a placed record, and recordsByMeasure then accepts that same record and allocates the table of its measure. findOnSide thus always receives a vector with one entry per category. The order of the results stays as it is, because the loop still goes by measure and takes the positive side first.

Tests should pin down that the results do not change, since the saving itself does not show in the return value. Useful cases are a model whose only shares of 0 lie on categories without subcategories, a weighted measure with a parent share of 0, and a measure with a parent share of 0 on the negative side only, once with a negative total and once without. A case with a duplicate record whose second entry is 0 would cover the one situation where a side is marked without need. I still have to check that findOnSide starts a loss only at a parent with a share of 0, as its comment suggests, because the early decision rests on that.

@@ -3,15 +3,35 @@
 namespace vantorell {
 namespace {
 
+// The sides of a measure on which some category with subcategories has a share of 0 that the
+// file carries; shares can be lost on these only.
+struct SidesToWalk {
+    bool positive = false;
+    bool negative = false;
+};
+
+// True when the record names a measure of the model and a category of the record's dimension.
+bool isPlaced(const ModelArrays& model, const TMeasureValueRecord& v) {
+    const auto m = static_cast<std::size_t>(v.intMeasureIndex);
+    const auto c = static_cast<std::size_t>(v.intCategoryIndex);
+    return v.intMeasureIndex >= 0 && m < model.measures.size() && v.intCategoryIndex >= 0 &&
+           c < model.categories.size() &&
+           model.categories[c].intParentDimensionIndex == v.intDimensionIndex;
+}
+
 // The measure's value record of each category; none where it has none or it is misplaced.
-std::vector<std::vector<const TMeasureValueRecord*>> recordsByMeasure(const ModelArrays& model) {
+// A measure without a side to walk gets no records at all.
+std::vector<std::vector<const TMeasureValueRecord*>> recordsByMeasure(
+    const ModelArrays& model, const std::vector<SidesToWalk>& sides) {
     const std::size_t categories = model.categories.size();
     std::vector<std::vector<const TMeasureValueRecord*>> records(model.measures.size());
     for (const TMeasureValueRecord& v : model.values) {
+        if (!isPlaced(model, v)) {
+            continue;
+        }
         const auto m = static_cast<std::size_t>(v.intMeasureIndex);
         const auto c = static_cast<std::size_t>(v.intCategoryIndex);
-        if (v.intMeasureIndex < 0 || m >= records.size() || v.intCategoryIndex < 0 ||
-            c >= categories || model.categories[c].intParentDimensionIndex != v.intDimensionIndex) {
+        if (!sides[m].positive && !sides[m].negative) {
             continue;
         }
         if (records[m].empty()) {
@@ -28,6 +48,30 @@
     return c + 1 < categories.size() &&
            categories[c + 1].intParentDimensionIndex == categories[c].intParentDimensionIndex &&
            categories[c + 1].bytLevelNumber > categories[c].bytLevelNumber;
+}
+
+// Looks at every record, also at one that is not its category's first: that can only ask for
+// a walk too many, which then finds nothing.
+std::vector<SidesToWalk> sidesByMeasure(const ModelArrays& model) {
+    std::vector<SidesToWalk> sides(model.measures.size());
+    for (const TMeasureValueRecord& v : model.values) {
+        if (!isPlaced(model, v) ||
+            !isParent(model.categories, static_cast<std::size_t>(v.intCategoryIndex))) {
+            continue;
+        }
+        const auto m = static_cast<std::size_t>(v.intMeasureIndex);
+        const TMeasureRecord& measure = model.measures[m];
+        if (measure.chrType != 'I') {
+            continue;
+        }
+        if (v.intPercentage == 0) {
+            sides[m].positive = true;
+        }
+        if (measure.dblNegTotal > 0 && v.intNegPercentage == 0) {
+            sides[m].negative = true;
+        }
+    }
+    return sides;
 }
 
 // One side of one measure, walked in tree order: below a category of share 0, each group
@@ -72,15 +116,14 @@
 
 std::vector<LostShares> arrLostSharesFind(const ModelArrays& model) {
     std::vector<LostShares> lost;
-    const auto records = recordsByMeasure(model);
+    const auto sides = sidesByMeasure(model);
+    const auto records = recordsByMeasure(model, sides);
     for (std::size_t m = 0; m < model.measures.size(); ++m) {
-        const TMeasureRecord& measure = model.measures[m];
-        if (measure.chrType != 'I' || records[m].empty()) {
-            continue;
+        const auto index = static_cast<std::int32_t>(m);
+        if (sides[m].positive) {
+            findOnSide(model, index, records[m], false, lost);
         }
-        const auto index = static_cast<std::int32_t>(m);
-        findOnSide(model, index, records[m], false, lost);
-        if (measure.dblNegTotal > 0) {
+        if (sides[m].negative) {
             findOnSide(model, index, records[m], true, lost);
         }
     }
